In ListTileWithLongTrailing, a row whose right side holds trailing widgets cuts a long title or hint, even when there is plenty of room below it. A row with trailing text already handles this: the value moves under the labels when they would not fit whole beside it. Rows with trailing widgets should behave the same way, with the widgets staying together on one line at the right. Where the labels do fit, the widgets stay beside them. Rows with trailing text or nothing at the right keep their present arrangement. The widgets need not remain direct children of the tile.

The constructor builds two different layouts. When there is trailing text and trailingWidgets is empty, it uses a ValueRowLayout, which lets the labels wrap beside the value and moves the value under them if they would still be cut. Otherwise it falls through to a QHBoxLayout holding a QVBoxLayout of labels with stretch 1, a spacing of 12, and then the trailing widgets with stretch 0. That second path has only one arrangement, so a wide group of widgets always takes its width from the title and the hint.

The comment there calls the trailing widgets the row's value, which is the same role the text has in the other branch. The two kinds of value are therefore treated differently without a reason in the row's own terms. A label limited to two lines ends in an ellipsis beside wide widgets, although the same label could show whole if the widgets sat on the next line.

ValueRowLayout already makes the decision I need, so I want both kinds of value to go through it. The alternative is to keep the QHBoxLayout and compare widths in the tile, but that would need a resize handler and a second copy of the rule, and the two copies could drift apart. Its default gap is 12, the same as the spacing used in the box layout, so I do not have to set the gap for the side-by-side case.

ValueRowLayout takes a single value through setValue, while trailingWidgets is a list. I therefore put the widgets into one plain QWidget with a QHBoxLayout of its own, with zero margins and zero spacing. The row then measures the widgets as one value and moves them as one, in the order in which they were given. Passing only the first widget as the value and the last as the trailing mark would not work for longer lists, and it would separate widgets that belong together.

I use this grouping for a single widget too. Inside the group, the widget keeps its AlignVCenter alignment, so it is not stretched vertically if the row hands the value a taller rectangle. A leading stretch in the group keeps the widgets at the right if the group receives more width than they ask for. It adds nothing to the group's size hint, so the row still sees the true width of the widgets.

Take a tile 360 wide with side insets of 16, which leaves 328 inside, and trailing widgets that are 200 wide together. Today the labels get 328 minus 200 minus 12, which is 116. A title that needs 300 on one line cannot fit into two lines of 116, so it is cut. With the shared layout the labels would be cut beside the value, so the widgets go under them, the title gets all 328 and shows whole on one line. The row becomes taller in that case, which is the price of showing the text. With a single widget 50 wide and a title needing 100, the labels have 266 beside it, so that row stays on one line both before and after.

The condition needs care when both kinds of trailing content are given. At present the widgets win and the text is not shown, and that must remain. I enter the shared branch when there are widgets or trailing text, add the title and the hint, and then return early if there are widgets. m_trailingText and m_arrow therefore stay null for such a row, as they do now. The code for the trailing text itself does not need to change.

What remains after that branch is the row with nothing at the right. It has no value to place, so a single QVBoxLayout with the same margins and zero spacing is enough, and the outer horizontal box has no purpose there. One consequence of the grouping is that a trailing widget's parentWidget() becomes the group instead of the tile. The tile still owns it through the group, and a recursive findChild still reaches it. Callers probably hold their own pointers to these widgets, but any direct use of parentWidget() should be checked.

A test should give a tile a long title and a wide fixed-size widget, resize it to a narrow width, and check that titleLabel() shows its whole text and that the widget lies below it at its own size. A second case should use a short title and check that both share a line. A third should use two widgets and check that they stay next to each other in order when they move down. It is also worth pinning down that trailingLabel() and arrow() are null when both widgets and text are given.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The trailing views side by side in one widget, so that the row measures
+/// and moves them as a single value. Each keeps its size, centred on the line.
+QWidget* groupTrailingViews(const QList<QWidget*>& views, QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    auto* line = new QHBoxLayout(group);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    // With more width than they ask for, the views stay at the right.
+    line->addStretch(1);
+    for (QWidget* view : views)
+        line->addWidget(view, 0, Qt::AlignVCenter);
+    return group;
+}
+
+} // namespace
 
 ListTileWithLongTrailing::ListTileWithLongTrailing(Options options, QWidget* parent) : TapSurface(parent)
 {
@@ -32,14 +51,21 @@
         applyTextStyle(m_hint, buildHintTextStyle());
     }
 
-    if (options.trailingText && options.trailingWidgets.isEmpty()) {
-        // The text is the row's value: it keeps its width, the title wraps
-        // beside it or, when that would cut the title, the value goes under it.
+    const bool hasViews = !options.trailingWidgets.isEmpty();
+    if (hasViews || options.trailingText) {
+        // The trailing part is the row's value: it keeps its width, the labels
+        // wrap beside it or, when that would cut them, the value goes under
+        // them.
         auto* row = new ValueRowLayout(this);
         row->setContentsMargins(side, vertical, side, vertical);
         row->addLabel(m_title);
         if (m_hint)
             row->addLabel(m_hint);
+        if (hasViews) {
+            // The views take the place of the text and its chevron.
+            row->setValue(groupTrailingViews(options.trailingWidgets, this));
+            return;
+        }
         m_trailingText = new ElidedLabel(*options.trailingText, this);
         m_trailingText->setMaxLines(2);
         // Only a value wider than the whole row is made smaller, then cut.
@@ -58,22 +84,13 @@
         return;
     }
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(side, vertical, side, vertical);
-    row->setSpacing(0);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
-    left->addWidget(m_title);
+    // Nothing at the right: the labels have the whole width.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(side, vertical, side, vertical);
+    column->setSpacing(0);
+    column->addWidget(m_title);
     if (m_hint)
-        left->addWidget(m_hint);
-    row->addLayout(left, 1);
-    if (!options.trailingWidgets.isEmpty()) {
-        // The trailing widgets are the row's value: they keep their size and
-        // the title column gives way.
-        row->addSpacing(12);
-        for (QWidget* w : options.trailingWidgets)
-            row->addWidget(w, 0, Qt::AlignVCenter);
-    }
+        column->addWidget(m_hint);
 }
 
 } // namespace zv
